The tests for the HLE tier on the real bus spell out the same kernel call by hand in more than one place. The one-differing-field test also describes its cases twice, once in an enum and once in a long switch, and it chooses the vector by the enumerators' order. Adding a case means changing several spots that must agree. The low-RAM addresses of the event table, its size and the process pointer are bare numbers throughout. Please remove this duplication so that a case reads in one place, while every existing check and expected value stays as it is.

The fixture and the one-differing-field test each know how to make a TestEvent call. `test_event` writes 11 to `cpu.gpr[9]`, the handle to `REG_A0` and 0x80011350 to `REG_RA`, then calls `hle_bios_call` with 0xB0. The `base` lambda in the test writes the same three values, clears `REG_A1` to `REG_A3`, and calls `hle_bios_call` with a vector of its own choosing. If the shape of a poll changes, both copies have to follow.

The larger problem is how that test describes its cases. The `Field` enum names eight differences, the `cases` table pairs each with a label for `SCOPED_TRACE`, and a switch then holds the actual difference. The vector comes from a fourth place, `c.field >= VECTOR ? 0xA0u : 0xB0u`. To understand the "function" case, a reader needs the enum order, the table, that comparison and the last switch arm.

The comparison on enumerator order is the fragile part. An enumerator appended after `FUNCTION` silently gets vector 0xA0, even if its author meant another TestEvent poll. The test could still pass, because the count checks hold for any call that differs in one field. It would just be checking something other than its label suggests, and that kind of mistake is hard to notice later.

I want a call to be a value. A small struct in the fixture, `KernelCall`, holds the vector, the function number, the four arguments, the return address and the handler flag. Its defaults are the poll that the tests already make: vector 0xB0, function 11, handle 0xF1000000, zero arguments and return address 0x80011350. One helper, `kernel_call`, loads such a value into the context, calls `hle_bios_call` and returns its answer. `test_event` then only sets the handle.

With that, each case becomes one row: a label, the vector of the repeated call, and a function that changes a copy of that call. The "ra" row sets `ra` to 0x80011354, the "function" row sets `function` to 12, and the "vector" row sets `vector` to 0xC0. The enum, the switch and the ordering rule all disappear, because the row states its own vector and its own difference.

I considered keeping the switch and only moving the repeated `hle_bios_call` out of its arms. That would shorten it, but the case would still be split between the enum, the table and the arms, and the vector would still depend on the order. I also considered a table of complete `KernelCall` values. Each row would then need every field written out, or an initializer syntax that may be newer than the language version this project builds with. A captureless lambda in each row works with plain function pointers and shows only what differs.

The "kind" case does not fit the struct, because its difference is in guest memory and not in the registers. Today its arm writes 0 to 0xA0000124, makes the call and writes 28 * 4 back. I keep that as the row's change, which writes 0 to the size word and leaves the call untouched. The loop then writes 28 * 4 back after the differing call. For the other seven rows that write stores the value the fixture had already put there, so it changes nothing for them.

This puts a constraint on the order inside the loop. The change function must run after the two repeated calls, or the "kind" row would remove the table before the first of them, and the entry would no longer be the waiting poll the case is about. So I copy `base` and apply the change only after the `ASSERT_EQ` on one log entry. The size word must also be back before the final repeated call, which has to fold into entry 0.

As an example, take the "vector" case. Under the present lines `c.field >= VECTOR` holds, so `base` calls with 0xA0 twice and the log count is 1. The arm then calls with 0xC0 while the registers still hold the values from `base`, and the test expects a count of 2. Under the new lines the row gives 0xA0 directly, the two calls are the same, and the copy differs only in having `vector` equal to 0xC0. The expected numbers are identical: 1, then 2, and finally a count of 3 in entry 0.

The "in handler" case is similar. Today the arm sets `g_exc.in_handler` to 1, makes the call and sets it back to 0. Now `in_handler` is a field, and `kernel_call` writes it before the call and writes 0 after it. That means ordinary polls also write 0 to the flag. I accept this because `test_machine_reset` resets the exception state, so the flag should already be 0 there, and a call that leaves no flag behind is easier to reason about.

There is one more small difference in what `test_event` does: it now also sets `REG_A1` to `REG_A3` to 0, where before it left them alone. Folding depends on consecutive polls carrying the same arguments, and they still do, since each poll now writes the same zeros. The differing calls also get their registers written afresh instead of relying on what the previous call left. That makes the claim that exactly one field differs more explicit than it is now.

The polling test has the same kind of repetition on a smaller scale. It sets a thread and runs a nested loop over three handles, first for five rounds and then for two. A local lambda taking the thread's address and the number of rounds covers both. For 0x80004000 and 5 it makes 15 polls, which the test expects as three entries with a count of 5. For 0x80004200 and 2 it makes 6 polls, which the test expects as three further entries with a count of 2.

The addresses are the last piece. 0xA0000108, 0xA0000120 and 0xA0000124 appear in the fixture, in several tests and in the list of reads expected from the replaced slot. I give them the names `kProcessWord`, `kTableWord` and `kTableSizeWord`. The expected list then says directly that the tier reads the table pointer, the size, the status word, the process pointer and the process block. The values are unchanged, so that check is exactly as strict as before.

No new test is needed, since the tests themselves are what is being reorganized. What matters is that nothing gets weaker: all eight differences are still exercised, each with its label in the trace, and the three log-count checks, the count of 1 for the differing call and the count of 3 for entry 0 all remain. `exceptions.h` and `bus.h` already declare what the new helper and rows use, so no include has to change.

@@ -16,6 +16,11 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The kernel's words in low RAM that the tier reads, by their KSEG1 addresses.
+constexpr uint32_t kProcessWord = 0xA0000108u;    // process pointer
+constexpr uint32_t kTableWord = 0xA0000120u;      // event table
+constexpr uint32_t kTableSizeWord = 0xA0000124u;  // its size in bytes
 
 constexpr uint32_t kTable = 0x80002000u;
 
@@ -36,21 +41,44 @@
     synthetic_bios_activate();
     hle_tier_reset();
     hle_bios_configure(1, 0);
-    bus_write32(0xA0000120u, kTable);
-    bus_write32(0xA0000124u, 28 * 4);
+    bus_write32(kTableWord, kTable);
+    bus_write32(kTableSizeWord, 28 * 4);
     g_slot_reads.clear();
   }
   void TearDown() override { hle_tier_reset(); }
   void set_thread(uint32_t process, uint32_t tcb) {
-    bus_write32(0xA0000108u, process);
+    bus_write32(kProcessWord, process);
     if (process < 0xC0000000u) bus_write32(process, tcb);
   }
   uint32_t status(uint32_t i) { return bus_read32(kTable + 28 * i + 4); }
+  // One kernel call as the hook is offered it; by default a TestEvent poll of
+  // block 0's event from outside the exception handler.
+  struct KernelCall {
+    uint32_t vector = 0xB0u;
+    uint32_t function = 11;
+    uint32_t a0 = 0xF1000000u;
+    uint32_t a1 = 0;
+    uint32_t a2 = 0;
+    uint32_t a3 = 0;
+    uint32_t ra = 0x80011350u;
+    uint8_t in_handler = 0;
+  };
+  int kernel_call(const KernelCall& call) {
+    cpu.gpr[9] = call.function;
+    cpu.gpr[REG_A0] = call.a0;
+    cpu.gpr[REG_A1] = call.a1;
+    cpu.gpr[REG_A2] = call.a2;
+    cpu.gpr[REG_A3] = call.a3;
+    cpu.gpr[REG_RA] = call.ra;
+    g_exc.in_handler = call.in_handler;
+    const int handled = hle_bios_call(&cpu, call.vector);
+    g_exc.in_handler = 0;
+    return handled;
+  }
   int test_event(uint32_t handle) {
-    cpu.gpr[9] = 11;
-    cpu.gpr[REG_A0] = handle;
-    cpu.gpr[REG_RA] = 0x80011350u;
-    return hle_bios_call(&cpu, 0xB0);
+    KernelCall call;
+    call.a0 = handle;
+    return kernel_call(call);
   }
   const HleLogEntry* last() { return hle_log_entry(hle_log_count() - 1); }
 };
@@ -74,7 +102,7 @@
   EXPECT_EQ(hle_log_count(), 3u);
   EXPECT_EQ(last()->thread, 0x80004200u);
   // Mirrors of RAM read the same words.
-  bus_write32(0xA0000108u, 0x00203000u);
+  bus_write32(kProcessWord, 0x00203000u);
   test_event(0xF1000000u);
   EXPECT_EQ(last()->thread, 0x80004200u);
 }
@@ -83,17 +111,18 @@
 // the same loop on another thread makes new entries and leaves the old ones.
 TEST_F(HleOnBus, PollsInTurnFoldIntoTheirOwnEntries) {
   const uint32_t handles[3] = {0xF1000000u, 0xF1000001u, 0xF1000002u};
-  set_thread(0x80003000u, 0x80004000u);
-  for (int round = 0; round < 5; round++)
-    for (uint32_t h : handles) test_event(h);
+  auto poll_in_turn = [&](uint32_t tcb, int rounds) {
+    set_thread(0x80003000u, tcb);
+    for (int round = 0; round < rounds; round++)
+      for (uint32_t h : handles) test_event(h);
+  };
+  poll_in_turn(0x80004000u, 5);
   ASSERT_EQ(hle_log_count(), 3u);
   for (uint64_t s = 0; s < 3; s++) {
     EXPECT_EQ(hle_log_entry(s)->a0, handles[s]);
     EXPECT_EQ(hle_log_entry(s)->count, 5u);
   }
-  set_thread(0x80003000u, 0x80004200u);
-  for (int round = 0; round < 2; round++)
-    for (uint32_t h : handles) test_event(h);
+  poll_in_turn(0x80004200u, 2);
   ASSERT_EQ(hle_log_count(), 6u);
   for (uint64_t s = 0; s < 3; s++) {
     EXPECT_EQ(hle_log_entry(s)->count, 5u) << "the first thread's entries are left alone";
@@ -114,7 +143,7 @@
   };
   auto run = [&](bool plain, uint32_t table_size, uint32_t status) {
     SetUp();
-    bus_write32(0xA0000124u, table_size);
+    bus_write32(kTableSizeWord, table_size);
     bus_write32(kTable + 4, status);
     set_thread(0x80003000u, 0x80004000u);
     if (!plain) cpu.read32 = counting_read32;
@@ -163,50 +192,39 @@
 // into: a call that differs from it in any one field is an entry of its own,
 // and the poll after it still folds into the first entry.
 TEST_F(HleOnBus, ACallDifferingInOneFieldIsAnEntryOfItsOwn) {
-  enum Field { A1, A2, A3, RA, IN_HANDLER, KIND, VECTOR, FUNCTION };
   // The first six poll TestEvent (waiting: handled, result 0); the last two
   // make an A0 call the tier passes on (result 0).
   const struct {
-    Field field;
     const char* name;
-  } cases[] = {{A1, "a1"}, {A2, "a2"},     {A3, "a3"},         {RA, "ra"},
-               {IN_HANDLER, "in handler"}, {KIND, "kind"}, {VECTOR, "vector"}, {FUNCTION, "function"}};
+    uint32_t vector;                   // of the repeated call
+    void (*change)(KernelCall& call);  // makes the differing call from it
+  } cases[] = {
+      {"a1", 0xB0u, [](KernelCall& call) { call.a1 = 1; }},
+      {"a2", 0xB0u, [](KernelCall& call) { call.a2 = 1; }},
+      {"a3", 0xB0u, [](KernelCall& call) { call.a3 = 1; }},
+      {"ra", 0xB0u, [](KernelCall& call) { call.ra = 0x80011354u; }},
+      {"in handler", 0xB0u, [](KernelCall& call) { call.in_handler = 1; }},
+      // TestEvent left to the BIOS (no table): passed on, result 0
+      {"kind", 0xB0u, [](KernelCall&) { bus_write32(kTableSizeWord, 0); }},
+      {"vector", 0xA0u, [](KernelCall& call) { call.vector = 0xC0u; }},
+      {"function", 0xA0u, [](KernelCall& call) { call.function = 12; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     set_thread(0x80003000u, 0x80004000u);
-    const uint32_t vector = c.field >= VECTOR ? 0xA0u : 0xB0u;
-    auto base = [&] {
-      cpu.gpr[9] = 11;
-      cpu.gpr[REG_A0] = 0xF1000000u;
-      cpu.gpr[REG_A1] = cpu.gpr[REG_A2] = cpu.gpr[REG_A3] = 0;
-      cpu.gpr[REG_RA] = 0x80011350u;
-      hle_bios_call(&cpu, vector);
-    };
-    base();
-    base();
+    KernelCall base;
+    base.vector = c.vector;
+    kernel_call(base);
+    kernel_call(base);
     ASSERT_EQ(hle_log_count(), 1u);
-    switch (c.field) {
-      case A1: cpu.gpr[REG_A1] = 1; hle_bios_call(&cpu, vector); break;
-      case A2: cpu.gpr[REG_A2] = 1; hle_bios_call(&cpu, vector); break;
-      case A3: cpu.gpr[REG_A3] = 1; hle_bios_call(&cpu, vector); break;
-      case RA: cpu.gpr[REG_RA] = 0x80011354u; hle_bios_call(&cpu, vector); break;
-      case IN_HANDLER:
-        g_exc.in_handler = 1;
-        hle_bios_call(&cpu, vector);
-        g_exc.in_handler = 0;
-        break;
-      case KIND:  // TestEvent left to the BIOS (no table): passed on, result 0
-        bus_write32(0xA0000124u, 0);
-        hle_bios_call(&cpu, vector);
-        bus_write32(0xA0000124u, 28 * 4);
-        break;
-      case VECTOR: hle_bios_call(&cpu, 0xC0u); break;
-      case FUNCTION: cpu.gpr[9] = 12; hle_bios_call(&cpu, vector); break;
-    }
+    KernelCall differing = base;
+    c.change(differing);
+    kernel_call(differing);
+    bus_write32(kTableSizeWord, 28 * 4);  // the "kind" case took the table away
     EXPECT_EQ(hle_log_count(), 2u);
     EXPECT_EQ(last()->count, 1u);
-    base();
+    kernel_call(base);
     EXPECT_EQ(hle_log_count(), 2u);
     EXPECT_EQ(hle_log_entry(0)->count, 3u);
   }
@@ -228,7 +246,7 @@
   ASSERT_EQ(test_event(0xF1000000u), 1);
   EXPECT_EQ(cpu.gpr[REG_V0], 1u);
   EXPECT_EQ(last()->thread, 0x80004000u);
-  EXPECT_EQ(g_slot_reads, (std::vector<uint32_t>{0xA0000120u, 0xA0000124u, kTable + 4, 0xA0000108u, 0x80003000u}));
+  EXPECT_EQ(g_slot_reads, (std::vector<uint32_t>{kTableWord, kTableSizeWord, kTable + 4, kProcessWord, 0x80003000u}));
 }
 
 TEST_F(HleOnBus, HookIsWantedOnlyWhereTheTierCanAct) {
